At the end of the load, the loading window closes and the program then always rests for one full second before it goes on to show the player. A DJ who restarts in the middle of a set waits through that second with neither window up and cannot shorten it.

Let a profile set the length of this rest with the key `SHOWPAUSE` under `PROG SETTINGS`, in whole milliseconds from 0 to 5000, where 0 means no rest. A profile without a usable value keeps today's second, and so does a load the DJ has aborted.

The closing steps of `FinalStage` run under a trap of their own, `finish`. The first unloads the loading window, the second calls `Pause(1000)`, and then `bStartup` is cleared. The 1000 is a literal, so every start spends that second whatever the profile says. The loading window is already gone by then and the player's window comes up later, so the second passes with neither on the screen. `Pause` also stops the window system from handling events, so the DJ can do nothing but wait.

I don't want to change the second for everyone. It may be there to let the desktop settle between the two windows, and a machine that needs it should keep it. What is missing is a choice, and the profile settings file is the natural home for it. `PROG SETTINGS` in that file already holds `SCANFORNEW`, another setting that only matters at start-up. I'll add a `SHOWPAUSE` key beside it, read through `modINIMod::ReadINI` as every INI value is. I still have to check that no companion program uses that key name for something else, though that is unlikely.

The unit is whole milliseconds, because that is what `Pause` takes and no conversion is then needed. The accepted range is 0 to 5000. An upper bound is necessary because no events are handled during the rest: a few zeros too many in a hand-edited file would leave the program looking dead at the very end of its start. Five seconds is my own judgement, long enough for any sensible use and short enough to sit through.

For values outside the range I considered clamping to the nearest end, but I prefer to treat them as if nothing were stored. `toInt` fails on a number too large for an `int`, so clamping would turn 20000 into 5000 while a much longer run of digits fell back to 1000. With a single fallback, both give 1000. The same rule covers negative numbers, text that is not a number, and a key present with an empty value, which `ReadINI` returns as an empty string rather than as the default.

The next question is which trap should guard the read. If it ran under `finish` and the DJ answered Abort to an error there, `finish` would be left and its later steps skipped, including the one that shows the window. An optional setting must not be able to cause that. I'll read it under `t`, next to the "Showing Velmora!" status, into a variable that starts at 1000. An Abort at that point leaves only `t`, and the closing steps still run with the usual second.

The same placement settles what happens when the DJ has aborted earlier in the load. `t` then skips the read and the variable keeps its 1000, so the rest is the same as now. That suits an aborted load, where the profile's settings may not have been brought in properly and are a poor thing to rely on.

Some values make the difference concrete. With `SHOWPAUSE=250` stored, the present code ignores the key and calls `Pause(1000)`; the new code calls `Pause(250)`. With `SHOWPAUSE=0` the present code still rests for a second, while the new code makes no call to `Pause` at all. I skip the call rather than pass 0, so that "no rest" doesn't depend on how `Pause` treats a zero. With `SHOWPAUSE=1.5` the conversion fails, and the result is `Pause(1000)` both before and after.

The order of the closing steps stays as it is: the loading window is unloaded, the rest follows if there is one, and only then is `bStartup` cleared. A profile without the key gets exactly the `Pause(1000)` it gets today, so existing profiles notice nothing. Nothing writes the key either; it is there only if someone puts it in the file. The comment at the top should mention the setting, since it is where the end of the load is described.

`setPause` lets a test put its own function in place of the real pause, which makes this easy to pin down. A test should record the milliseconds passed for a missing key, for 250, for both ends of the range, and for 5001, -1, an empty value and a word. For 0 it should record no call at all. One more case should enter `FinalStage` with a trap already left and 250 stored, and expect 1000, because that is the behaviour most easily lost if someone later moves the read under `finish`.

@@ -4,7 +4,9 @@
 // events in the event list, and the window shown. From the loading
 // window's close on these steps run even after the DJ answered Abort
 // earlier in the load: a load left with bStartup set would keep every timer
-// idle for the whole run.
+// idle for the whole run. Between the loading window's close and the
+// player's window the program rests for a second, or for as long as the
+// profile says (PROG SETTINGS/SHOWPAUSE).
 #include "audio/SoundState.h"
 #include "frame/ErrorReporter.h"
 #include "frame/INI.h"
@@ -24,10 +26,30 @@
 namespace player::load {
 namespace {
 
+// The rest between the loading window's close and the player's window, in
+// milliseconds: the usual one, and the longest a profile may ask for. The
+// window system handles no events while it lasts, so a slip in the settings
+// file must not make the program look dead.
+constexpr int kUsualShowPause = 1000;
+constexpr int kLongestShowPause = 5000;
+
 // The meters' overlays: the mask and the skin copied over each meter, the
 // empty frame they show until the first fast tick.
 void DrawMeterOverlays(frmPlayer& frm) {
   for (int deck : {1, 2}) displays::DrawMeterFrame(frm, deck);
+}
+
+// The rest the profile asks for (PROG SETTINGS/SHOWPAUSE, in whole
+// milliseconds; 0 is no rest). An empty value, a text that is no whole
+// number and a number outside 0 to kLongestShowPause count as no value:
+// they give the usual rest.
+int ReadShowPause() {
+  const QString stored = modINIMod::ReadINI(QStringLiteral("PROG SETTINGS"), QStringLiteral("SHOWPAUSE"),
+                                            QString::number(kUsualShowPause), frame::ProfileSettingsFile());
+  bool isNumber = false;
+  const int milliseconds = stored.trimmed().toInt(&isNumber);
+  if (!isNumber || milliseconds < 0 || milliseconds > kLongestShowPause) return kUsualShowPause;
+  return milliseconds;
 }
 
 }  // namespace
@@ -52,11 +74,17 @@
   }
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Init loading completed. Showing Interface.")); });
   t.step([] { Status(QStringLiteral("Showing Velmora!")); });
+  // Read under the load's trap, not under `finish`: after an Abort the usual
+  // rest stands, and an Abort here cannot skip the closing steps below.
+  int showPause = kUsualShowPause;
+  t.step([&] { showPause = ReadShowPause(); });
   t.step([] { Progress(10); });
 
   frame::Trap finish{QStringLiteral("frmPlayer"), QStringLiteral("Form_Load")};
   finish.step([] { frame::frmLoading::Unload(); });
-  finish.step([] { Pause(1000); });
+  finish.step([&] {
+    if (showPause > 0) Pause(showPause);
+  });
   frm.bStartup = false;
   finish.step([&] {
     frm.progPlayerVolumes(0).setValue(modVariables::iP1Volume);
